The standard values page changes entries without saying why. Type an awake systolic value that is not above the diastolic one and it is replaced when the field is left. A stored set whose pair is already out of order looks like any other. Show beside each of the eight fields the range that its partner currently leaves it, and highlight values that break their rule, both while typing and after the stored or default values are filled in. The values that entering, loading and applying produce must stay as they are, since analysis relies on these thresholds.

The page holds eight thresholds, and six of them depend on a partner: each systolic on the diastolic of the same period, and low CR on high CR. Fix enforces this by reading the field, passing it with its partner to a rule such as FixSystolic, and writing the result back through Put. That is correct, but the user gets no explanation. The number simply changes, and nothing on the page says which numbers would have been accepted.

The second half of the problem is in SetValues. It holds fixing_ during the fill so that no pair rule runs, and its comment says that the loaded set is shown as it comes. I agree with that choice, because opening a settings page should not rewrite stored values. The consequence is that a stored pair in the wrong order looks exactly like a sound one until some later Fix moves one of its values.

Take awake systolic 80 beside diastolic 85. Today the field shows 80 like any other number, and Fix then turns it into 86, because a systolic value not above its partner becomes the partner plus one. With the new lines the systolic range reads "86 - 280" as soon as 80 is in the field, and both the number and the range are red. When Fix has produced 86, the red goes away. The result is still 86, but the user has seen why.

For a stored example, take low CR 30 and high CR 20. Today SetValues puts both into the fields and nothing looks wrong. With the new lines it still puts in 30 and 20, but then the ranges read "1 - 19" for low CR and "31 - 100" for high CR, and both fields are red. Nothing is corrected on opening, so the decision stays with the user.

The main design question is where the displayed limits come from. I could compute them on the page as partner plus one or partner minus one, but that would repeat arithmetic that the settings functions already own, and the two could drift apart. Instead I move the choice of rule out of the switch in Fix into a free function, Ruled, which takes a field, a value and the whole set of thresholds. Fix and the display then ask the same function.

The range follows from that function without further arithmetic. RangeBeside takes the two ends of the field's own range and passes each through Ruled. For awake diastolic beside systolic 135, 50 stays 50 and 279 becomes 134, so the range reads "50 - 134". Because every rule keeps its result within the field's range, an extreme partner cannot produce an inverted range either. If the systolic field holds only the digit 1 for a moment, both ends of the diastolic range come out as 50.

A value counts as broken exactly when Ruled would return something different for it. This test covers a wrong order as well as a number below the field's own lower limit, with no separate range check. In a broken pair both fields turn red, because each one violates its rule against the other. I considered marking just one of them, but which value moves depends on which field is fixed first, and the user may well want to correct either.

Marking during typing has a cost: on the way to 135 the field briefly holds 1 and 13, and it is red for those two steps. I accept this, because those texts really are values that the rule would change, and nothing is rewritten meanwhile. Waiting until the field is left would make the feature useless, since by then Fix has already replaced the number.

Ruled needs the current values as a Thresholds record, and the display needs the value of field number i out of such a record. Values and SetValues each spell out the eight members in order by hand, and a third list would be one more place to get wrong. A small table of member pointers, kMembers, in Field order replaces both lists. Values then fills a record through the table, and SetValues reads through it, so the field-to-member mapping is written once.

Fix now reads the whole record through Values before it writes anything. The value and the partner it hands to the rule are the same ones as before, because both come from Value, and Put is still called once for the one field. Callers of Enter therefore keep their results: systolic 80 against 85 still gives 86, and a night load of 150 still comes down to 100.

Order of events needs some care. The new textChanged connection does nothing while fixing_ is set, so a half-filled page is never judged, and Fix and SetValues each refresh the display once after clearing the flag. I make the connection just before the initial SetValues call, when all edits, spins and range labels exist. Connecting earlier would risk a refresh that reads a field not yet created.

The page's class declaration stays as it is, so there is no new member to hold the labels. Each label gets an object name built from its field number, and ShowRanges looks it up with findChild. That is eight lookups per refresh on a small page, which should not matter. The labels contain only digits and a hyphen, so they need no entry in the language tables.

For layout, the label sits in the same row as its edit and spin, after a small gap and before the stretch. Its text changes width with the partner, so I give it a minimum width taken from a three-digit range, which keeps the second column from shifting during typing. The red comes from the palette, and a default QPalette removes it again. If the program applies a style sheet that sets text colours, that would probably override it, so this still has to be checked on screen.

A test should pin the display and the unchanged results together. With the defaults loaded, the awake systolic label should read "86 - 280" and no field should be red. Setting the text of that edit to 80 without leaving it should turn both awake fields red and leave 80 in place, while Enter with 80 should give 86 and clear the red. SetValues with low CR 30 and high CR 20 should leave Values at 30 and 20, with both fields marked.

@@ -5,10 +5,13 @@
  * systolic against the diastolic of the same period, low CR against high CR, or a load on its own.
  * The result is written back through Put. The fixing_ flag stops Fix from re-entering itself
  * through signals raised by its own writes.
+ * Beside each field stands the range its partner leaves it at the moment. A value the rule would
+ * change is shown in red, while it is typed as well as after a fill, which corrects nothing.
  */
 #include "dialogs/StandardValuesPage.h"
 
 #include <QtGui/QIntValidator>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -53,6 +56,77 @@
   return {0, 100};
 }
 
+// The member of Thresholds behind each field, in Field order.
+constexpr std::array<int32_t Thresholds::*, 8> kMembers = {
+    &Thresholds::awakeSys,  &Thresholds::awakeDia,  &Thresholds::asleepSys,
+    &Thresholds::asleepDia, &Thresholds::lowCR,     &Thresholds::highCR,
+    &Thresholds::dayBPLoad, &Thresholds::nightBPLoad};
+
+// What the settings rule of field f makes of the value v; the partner's value is taken from t.
+int32_t Ruled(CStandardValuesPage::Field f, int32_t v, const Thresholds& t) {
+  using F = CStandardValuesPage;
+  switch (f) {
+    case F::AwakeSys:
+      return FixSystolic(v, t.awakeDia, Period::Awake);
+    case F::AwakeDia:
+      return FixDiastolic(v, t.awakeSys, Period::Awake);
+    case F::AsleepSys:
+      return FixSystolic(v, t.asleepDia, Period::Asleep);
+    case F::AsleepDia:
+      return FixDiastolic(v, t.asleepSys, Period::Asleep);
+    case F::LowCR:
+      return FixLowCR(v, t.highCR);
+    case F::HighCR:
+      return FixHighCR(v, t.lowCR);
+    case F::DayLoad:
+    case F::NightLoad:
+      break;
+  }
+  // The loads have no partner.
+  return FixLoad(v);
+}
+
+// The range the partner's value in t leaves field f. Both ends of the field's own range go through
+// its rule, so the range shown cannot differ from what the rule accepts.
+ThresholdRange RangeBeside(CStandardValuesPage::Field f, const Thresholds& t) {
+  const ThresholdRange r = RangeOf(f);
+  return {Ruled(f, r.low, t), Ruled(f, r.high, t)};
+}
+
+// The object name by which ShowRanges finds the range label of field f.
+QString HintName(CStandardValuesPage::Field f) {
+  return QStringLiteral("rangeHint%1").arg(int(f));
+}
+
+QString HintText(const ThresholdRange& r) {
+  return QStringLiteral("%1 - %2").arg(r.low).arg(r.high);
+}
+
+// Red text when marked; a palette without any colour set gives the widget its usual one back.
+void SetMarked(QWidget* w, bool marked) {
+  QPalette p;
+  if (marked) {
+    p.setColor(QPalette::Text, Qt::red);
+    p.setColor(QPalette::WindowText, Qt::red);
+  }
+  w->setPalette(p);
+}
+
+// Brings the range labels and the marks in line with the values now in the fields. Both fields of
+// a pair in the wrong order are marked, since either may be the one to correct.
+void ShowRanges(const CStandardValuesPage& page) {
+  const Thresholds t = page.Values();
+  for (int i = 0; i < 8; ++i) {
+    const auto f = CStandardValuesPage::Field(i);
+    const int32_t v = t.*kMembers[i];
+    const bool broken = Ruled(f, v, t) != v;
+    auto* hint = page.findChild<QLabel*>(HintName(f));
+    hint->setText(HintText(RangeBeside(f, t)));
+    SetMarked(hint, broken);
+    SetMarked(page.Edit(f), broken);
+  }
+}
+
 }  // namespace
 
 CStandardValuesPage::CStandardValuesPage(CConfigFile& config, QWidget* parent)
@@ -77,13 +151,19 @@
     connect(edits_[f], &QLineEdit::editingFinished, this, [this, f] { Fix(f); });
   }
 
-  // Each row places the edit and its spin side by side with no gap, then adds a stretch so the
-  // pair keeps its width at the left of its grid cell.
+  // Each row places the edit and its spin side by side with no gap and the range label a little
+  // apart, then adds a stretch so they keep their width at the left of the grid cell.
   auto field = [this](Field f) {
+    // As wide as any range from the start, so the columns stay put when the range changes.
+    auto* hint = new QLabel(HintText({888, 888}), this);
+    hint->setObjectName(HintName(f));
+    hint->setMinimumWidth(hint->sizeHint().width());
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(edits_[f]);
     row->addWidget(spins_[f]);
+    row->addSpacing(6);
+    row->addWidget(hint);
     row->addStretch(1);
     return row;
   };
@@ -114,7 +194,15 @@
   box->addLayout(row);
   box->addStretch(1);
 
-  // Filled last, once every edit and spin exists, since Put touches both.
+  // Typing moves the ranges and marks at once. Connected only now, since ShowRanges reads every
+  // field. Fix and SetValues refresh by themselves when their writes are done.
+  for (QLineEdit* edit : edits_) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!fixing_) ShowRanges(*this);
+    });
+  }
+
+  // Filled last, once every edit, spin and range label exists, since the fill touches them all.
   SetValues(config_.settings.GetThresholds());
 }
 
@@ -139,32 +227,11 @@
   // Any Fix reached from the signals of Put's own writes returns here at once.
   if (fixing_) return;
   fixing_ = true;
-  const int v = Value(f);
-  switch (f) {
-    case AwakeSys:
-      Put(f, FixSystolic(v, Value(AwakeDia), Period::Awake));
-      break;
-    case AsleepSys:
-      Put(f, FixSystolic(v, Value(AsleepDia), Period::Asleep));
-      break;
-    case AwakeDia:
-      Put(f, FixDiastolic(v, Value(AwakeSys), Period::Awake));
-      break;
-    case AsleepDia:
-      Put(f, FixDiastolic(v, Value(AsleepSys), Period::Asleep));
-      break;
-    case LowCR:
-      Put(f, FixLowCR(v, Value(HighCR)));
-      break;
-    case HighCR:
-      Put(f, FixHighCR(v, Value(LowCR)));
-      break;
-    case DayLoad:
-    case NightLoad:
-      Put(f, FixLoad(v));
-      break;
-  }
+  const Thresholds t = Values();
+  Put(f, Ruled(f, t.*kMembers[f], t));
   fixing_ = false;
+  // The new value also moves the range of the partner.
+  ShowRanges(*this);
 }
 
 // The text is set first so that Value reads it, then Fix applies the pair rule as leaving the
@@ -175,25 +242,23 @@
 }
 
 Thresholds CStandardValuesPage::Values() const {
-  // The brace list fills Thresholds in its member order, so this order must stay that of its
-  // members.
-  return {Value(AwakeSys), Value(AwakeDia), Value(AsleepSys), Value(AsleepDia),
-          Value(LowCR),    Value(HighCR),   Value(DayLoad),   Value(NightLoad)};
+  Thresholds t;
+  for (int i = 0; i < 8; ++i) t.*kMembers[i] = Value(Field(i));
+  return t;
 }
 
 void CStandardValuesPage::SetValues(const Thresholds& t) {
   // Holding fixing_ for the whole fill means no pair rule runs while some fields still hold old
   // values; the loaded set is shown as it comes.
   fixing_ = true;
-  const int values[] = {t.awakeSys, t.awakeDia, t.asleepSys, t.asleepDia,
-                        t.lowCR,    t.highCR,   t.dayBPLoad, t.nightBPLoad};
-  // values[] is listed in Field order, so index i is Field(i).
-  for (int i = 0; i < 8; ++i) Put(Field(i), values[i]);
+  for (int i = 0; i < 8; ++i) Put(Field(i), t.*kMembers[i]);
   fixing_ = false;
+  // A pair that came in the wrong order is marked here, not corrected.
+  ShowRanges(*this);
 }
 
 void CStandardValuesPage::OnDefaults() {
-  // Defaults pass through SetValues too, so they are shown without pair checks.
+  // Defaults pass through SetValues too, so no pair rule rewrites them, and the ranges follow.
   SetValues(DefaultThresholdValues());
 }
 
